The credits roll benchmark times three scroll positions picked by hand: -300, 300 and 900. The roll itself starts at -600 and cannot stop before it has passed 1000, so most of its frames are never timed, and the costliest one may be among them. We need a measurement of a complete roll, pixel by pixel from its start to the frame where it comes to rest. It should report the frame rate, the time of the slowest frame and the scroll position of that frame, so it can be compared with the 14 ms a frame has. The three existing measurements should stay comparable.

BM_CreditsFrame times a single scroll position per run, and its registration gives it -300, 300 and 900. The comment at the top of the file puts the cost in terms of one frame every 14 ms, so the question that matters is whether any frame of the roll comes near that limit. Three samples cannot answer it. Which lines are on the screen, how wide they are and how many of them are cross-fading all depend on the scroll position, so the expensive frame can lie anywhere. The last sample is also short of the end, because CreditEndAfter is 1000 and the roll may stop only past that.

I could add more Arg values to BM_CreditsFrame, but they would still be guesses, and they would have to be chosen again whenever the default credits change. Registering every position as its own run would cover everything, but it would produce well over a thousand result lines and leave the reader to find the maximum. I prefer a second benchmark in which one iteration is one complete roll. It takes the time of each frame itself and reports the slowest time and its position as counters next to the frame rate.

The end of the roll should follow the rule the form uses, not a number written into the benchmark. TTitleForm::Draw fixes the end at the first frame past 1000 that holds only closing lines. DrawCredits only ever clears CreditLines.onlyClosingLines, so the caller has to set it to true before each frame. The new loop does that, draws, and leaves when scroll is above CreditEndAfter and the flag is still set. This also terminates if the credits contain no closing line, because once everything has left the top of the screen no row is drawn and the flag stays true.

A maximum over single samples is fragile, since one interruption by the operating system would look like a slow frame. I therefore keep the best time of each position across the iterations and take the maximum of those. That only helps if there is more than one pass, and the library could settle for a single one when a roll takes long, so the count is fixed at three. If one position takes 3 ms, 9 ms and 3 ms in the three passes, it counts as 3 ms, whereas the plain maximum would report the 9 ms disturbance.

Two positions show the difference. At scroll 900 the present benchmark takes its last sample and nothing beyond it is measured. In the new loop 900 is not above 1000, so the roll goes on whatever the flag says, and so it does at 1000. The earliest possible stop is 1001, which makes at least 1602 frames counted from -600. A frame at 450, say, is absent from today's results, while in the new run it has its own entry in frameMs and can turn out to be the slowest.

Both benchmarks should blend with the same picture, or their times would not be comparable. I move the pattern, 0x18E3 plus the index modulo 97, into a small function that each of them calls. BM_CreditsFrame keeps its positions, its name and its timed loop, and its background holds the same values as before. The new timing also includes the copy of the background into the screen, because the existing loop includes it and the form draws its background every frame as well. The clock calls add a small cost per frame to the total, which should be negligible beside copying an 800 x 600 screen.

The comment at the top has to mention the second measurement. There is no result here for a unit test to assert, since times depend on the machine. A check by hand should confirm that slowest_at is never below -600, and that slowest_ms is of the same order as the three single positions or somewhat above them.

@@ -1,8 +1,12 @@
 // One frame of the credits roll: every line of the default credits drawn into an 800 x 600 screen over a background
 // copy, at three positions of the roll (the first lines entering, a full screen with lines cross-fading at its middle,
 // the last lines). The roll draws at most one such frame per pixel it moves, one every 14 ms.
+// And the whole roll, pixel by pixel from its start to its standstill, for its slowest frame: the one to hold against
+// those 14 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -45,11 +49,17 @@
     loaded = true;
 }
 
+// The background picture that every benchmark here blends with.
+std::vector<uint16_t> MakeBackgroundPixels() {
+    std::vector<uint16_t> pixels(W * H);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(0x18E3 + i % 97);
+    return pixels;
+}
+
 void BM_CreditsFrame(benchmark::State& state) {
     engine::ScreenIs565 = true;
     LoadDefaultCredits();
-    std::vector<uint16_t> screenPixels(W * H), backgroundPixels(W * H);
-    for (size_t i = 0; i < backgroundPixels.size(); ++i) backgroundPixels[i] = static_cast<uint16_t>(0x18E3 + i % 97);
+    std::vector<uint16_t> screenPixels(W * H), backgroundPixels = MakeBackgroundPixels();
     engine::TLayer screen = Layer(screenPixels), background = Layer(backgroundPixels);
     const auto scroll = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
@@ -61,4 +71,34 @@
 }
 BENCHMARK(BM_CreditsFrame)->Arg(-300)->Arg(300)->Arg(900)->Unit(benchmark::kMicrosecond);
 
+// An iteration is one whole roll, a frame per pixel. A position counts with its best time of all iterations, so that
+// an interruption of the process does not pass for a slow frame.
+void BM_CreditsRoll(benchmark::State& state) {
+    engine::ScreenIs565 = true;
+    LoadDefaultCredits();
+    std::vector<uint16_t> screenPixels(W * H), backgroundPixels = MakeBackgroundPixels();
+    engine::TLayer screen = Layer(screenPixels), background = Layer(backgroundPixels);
+    std::vector<double> frameMs;  // by position, the first at CreditStartPosition
+    for (auto _ : state) {
+        for (int32_t scroll = frontend::CreditStartPosition;; ++scroll) {
+            const auto start = std::chrono::steady_clock::now();
+            screenPixels = backgroundPixels;
+            frontend::CreditLines.onlyClosingLines = true;  // DrawCredits only clears it
+            frontend::DrawCredits(screen, background, scroll);
+            benchmark::DoNotOptimize(screenPixels.data());
+            const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+            const auto frame = static_cast<size_t>(scroll - frontend::CreditStartPosition);
+            if (frame == frameMs.size()) frameMs.push_back(time.count());
+            frameMs[frame] = std::min(frameMs[frame], time.count());
+            if (scroll > frontend::CreditEndAfter && frontend::CreditLines.onlyClosingLines) break;
+        }
+    }
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    const double frames = static_cast<double>(state.iterations()) * static_cast<double>(frameMs.size());
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_at"] = static_cast<double>(frontend::CreditStartPosition + (slowest - frameMs.begin()));
+}
+BENCHMARK(BM_CreditsRoll)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
